A status query on a simulated service gives only its current state. Whether the service accepts a stop is never reported, and other fields keep whatever the caller left there. Successful status reports should be complete, so tests can cover logic that checks before stopping.

Both ControlService and QueryServiceStatus write a single field, dwCurrentState, into the caller's SERVICE_STATUS. The machine already has an acceptsStop setting for each service, but neither call passes it on through dwControlsAccepted. Logic that reads this field before asking for a stop therefore sees its own initial value, whatever the test has configured. The remaining fields, such as dwWaitHint, also keep their previous contents, whereas Windows fills the whole structure.

I want one static helper, ReportStatus, that both functions call, because two separate copies of the rule could drift apart. It clears the structure, sets the state and then sets the stop bit when it applies. The machine's Service has no wait hint, checkpoint or exit code, so 0 is the honest value for those, and new settings for them would go beyond this need. The stop bit is 1. I write it as a commented literal because I have not confirmed that the constant is available in builds away from Windows.

The bit depends on the state as well as on acceptsStop. A stopped service has nothing to stop, and one that is starting or stopping usually lists no accepted controls on Windows, so only SERVICE_RUNNING reports it. Take a running service with acceptsStop true and a zeroed structure: today a query gives state 4 and dwControlsAccepted 0, and with the helper it gives 4 and 1. If a stop leaves the service in SERVICE_STOP_PENDING, the caller gets state 3 and accepted controls 0. A dwWaitHint of 5000 left over from earlier use survives both calls today and becomes 0.

ControlService must keep its check for a null status, so the helper is called only behind it. The failure returns stay as they are and leave the structure untouched. A test should pin down the running service with acceptsStop both true and false, the pending and stopped states, and a structure filled with nonzero values before the call. Code that reads only dwCurrentState gets the same value as before.

@@ -555,6 +555,17 @@
     return TRUE;
 }
 
+// Fills the whole structure, as Windows does, so nothing that the caller left in it remains.
+// Fields that the machine does not model are 0.
+static void ReportStatus(const sim::Service& service, LPSERVICE_STATUS status) {
+    *status = SERVICE_STATUS{};
+    status->dwCurrentState = service.state;
+    // Stop is listed only while the service runs: a stopped, starting or stopping one reports no
+    // accepted controls.
+    if (service.state == SERVICE_RUNNING && service.acceptsStop)
+        status->dwControlsAccepted = 1 /*SERVICE_ACCEPT_STOP*/;
+}
+
 BOOL ControlService(SC_HANDLE service, DWORD control, LPSERVICE_STATUS status) {
     sim::Service* target = ServiceOf(service);
     if (!target) {
@@ -576,7 +587,7 @@
         target->state = target->stopsAtOnce ? SERVICE_STOPPED : SERVICE_STOP_PENDING;
     }
     if (status)
-        status->dwCurrentState = target->state;
+        ReportStatus(*target, status);
     return TRUE;
 }
 
@@ -586,7 +597,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    status->dwCurrentState = target->state;
+    ReportStatus(*target, status);
     return TRUE;
 }
 
